The daily bonus checks look at separate moments, but not at what a player lives through over a week. For an unfinished streak, the table tries a restart at three days away but not around the two-day limit. The waiting rows compare a number of seconds without checking that a gift really comes when the wait ends. Nothing plays a streak from day 1 through day 7 and into the next one. Please cover these three things, so that a shifted limit or a countdown that promises the wrong moment fails the tests. The rule itself stays as it is.

The table in the decision test gives `Evaluate` an index, a last claim, a last connection and a present time, and compares the result with fixed expectations. Each row stands alone. That suits single decisions, but it leaves the edges of the rule loosely held, and it never shows that one decision leads correctly to the next.

The restart limit is the clearest example. With index 3 and both stored times at `T0`, the rows try `T0 + D`, where the streak holds, and `T0 + 3 * D`, where it restarts. A rule that restarted an unfinished streak after 30 hours, or only after 60, would satisfy both. `DailyBonusRule` documents two days and has `kRestart` at 48 hours, and the row for index 7 already expects a restart at exactly `T0 + 2 * D`. So I add the two neighbours of the limit for index 3. At `T0 + 2 * D - 1` the gift is available, `restart` is false and the index stays 3. At `T0 + 2 * D` `restart` is true and the index is 0.

The row about the recorded quit has the same weakness from the other side. It shows that a connection at `T0 + D + H` saves the streak at `T0 + 2 * D`, but not that the protection ends. The documented rule counts from the later of claim and quit, so 48 hours after that quit, at `T0 + 3 * D + H`, the streak has to start again. One more row next to it states this, and it would catch a rule that lets a quit save the streak for too long.

The countdown is compared with a number, and that number is only useful if it is a promise the rule keeps. For a waiting row I can compute the promised moment as `c.now + c.countdown` and ask the rule again with the same stored values. One second earlier, the gift must still be unavailable with a countdown of 1, and at the moment itself it must be available. Take the day 7 row at `T0 + D + H`. Today it checks that 82800 seconds are left, but not what the rule says once they are over. With the follow-up it also checks `T0 + 2 * D - 1` and `T0 + 2 * D`. For the row whose clock is five hours behind the claim, the wait is 104400 seconds, which ends exactly at `T0 + D`.

I put this follow-up in the loop instead of writing it out as further rows. Separate rows would repeat the same stored values two more times per wait, and a waiting row added later would get no follow-up unless someone remembered it. Inside the existing `if (!c.available)` block it applies to every waiting row. I use the expected countdown from the table, not the returned one, so a wrong result cannot choose its own moment to be tested.

The full streak deserves its own test, because its inputs come from earlier results, which a table of independent rows expresses badly. It starts from the first-start state, with index 0, a claim ten days back and a connection now. It then claims seven times, exactly a day apart. Before each claim the gift must be available without a restart, and the index must be the day minus one. After each claim the test stores the returned index plus one, since `index` is documented as the days claimed in the current streak, and sets both times to the moment of the claim.

After the loop, `now` is one day past the seventh claim. There the rule must offer nothing, keep the index at 7 and announce another full day, 86400 seconds. Once that day has passed, the result must be a restart with index 0 and a gift available. The opening comment has to name this test and the follow-up as well, because it currently describes a single table and a second test for the countdown's text.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that decides, from the last claim, the last connection and the present time,
  * whether a gift is due, whether the streak restarts and how long is left to wait. A table covers
- * the decision, and a second test the countdown's text.
+ * the decision and follows each wait to its end, a second test plays one streak from day 1 through
+ * the restart after day 7, and a third checks the countdown's text.
  */
 #include "rewards/DailyBonusRule.h"
 
@@ -32,7 +33,10 @@
         {"the same at 20:01", 3, T0, T0 + 23 * H, T0 + D + 60, false, true, 3, 0},
         {"exactly a day later: the countdown is at zero", 3, T0, T0, T0 + D, false, true, 3, 0},
         {"three days away restarts the streak", 3, T0, T0, T0 + 3 * D, true, true, 0, 0},
+        {"a second short of two days away: the streak holds", 3, T0, T0, T0 + 2 * D - 1, false, true, 3, 0},
+        {"two days away to the second: day 1 again", 3, T0, T0, T0 + 2 * D, true, true, 0, 0},
         {"a recorded quit keeps the streak going", 3, T0, T0 + D + H, T0 + 2 * D, false, true, 3, 0},
+        {"two days after that quit: day 1 again", 3, T0, T0 + D + H, T0 + 3 * D + H, true, true, 0, 0},
         {"after day 7, a day later: nothing", 7, T0, T0, T0 + D + H, false, false, 7, D - H},
         {"after day 7, two days later: day 1 again", 7, T0, T0, T0 + 2 * D, true, true, 0, 0},
         {"clock moved back before the claim: nothing, the full wait ahead", 2, T0, T0, T0 - 5 * H, false, false, 2,
@@ -49,8 +53,40 @@
         // The countdown is compared only while the gift has to wait.
         if (!c.available) {
             EXPECT_EQ(outcome.countdown, c.countdown) << c.what;
+            // The wait must end when it says: a second early there is 1 left, then a gift is due.
+            const long long due = c.now + c.countdown;
+            const auto early = DailyBonusRule::Evaluate(c.index, c.lastClaim, c.lastConnect, due - 1);
+            EXPECT_FALSE(early.available) << c.what;
+            EXPECT_EQ(early.countdown, 1) << c.what;
+            EXPECT_TRUE(DailyBonusRule::Evaluate(c.index, c.lastClaim, c.lastConnect, due).available) << c.what;
         }
     }
+}
+
+TEST(DailyBonusRuleTest, AFullStreakThenDayOneAgain) {
+    // A new player claims each gift the moment it is due; every claim is stored for the next day.
+    int index = 0;
+    long long lastClaim = T0 - 10 * D, lastConnect = T0, now = T0;
+    for (int day = 1; day <= DailyBonusRule::kDays; ++day) {
+        const auto gift = DailyBonusRule::Evaluate(index, lastClaim, lastConnect, now);
+        EXPECT_TRUE(gift.available) << "day " << day;
+        EXPECT_FALSE(gift.restart) << "day " << day;
+        EXPECT_EQ(gift.index, day - 1) << "day " << day;
+        index = gift.index + 1;
+        lastClaim = lastConnect = now;
+        now += D;
+    }
+    // A day after the seventh claim there is nothing yet, and one more day to wait.
+    const auto pause = DailyBonusRule::Evaluate(index, lastClaim, lastConnect, now);
+    EXPECT_FALSE(pause.available);
+    EXPECT_FALSE(pause.restart);
+    EXPECT_EQ(pause.index, 7);
+    EXPECT_EQ(pause.countdown, D);
+    // That day over, the next streak opens with day 1.
+    const auto fresh = DailyBonusRule::Evaluate(index, lastClaim, lastConnect, now + D);
+    EXPECT_TRUE(fresh.available);
+    EXPECT_TRUE(fresh.restart);
+    EXPECT_EQ(fresh.index, 0);
 }
 
 TEST(DailyBonusRuleTest, TheCountdownShowsTotalHours) {
